CStdioFile lets earlier operations spoil later ones. On a file open for both reading and writing, a write straight after a read, or a read straight after a write, relies on behaviour that the C standard leaves undefined, so the data can land in the wrong place. One failed operation can also make later reads throw although they succeed. Callers should be able to alternate reads and writes without seeking, and read on after a failure. Where the file can seek, a failed read should leave the position where it was. GetLength should not discard what was read ahead.

The stream carries state from one operation to the next, and the present code mostly ignores that state. Three parts of it matter here: whether the last transfer was input or output, whether the error flag is set, and which bytes sit in the buffer. ReadString, Read and Write each take the stream from Stream() and start transferring at once, so they inherit whatever the previous call left behind.

The direction is the most serious part. For a stream opened for update, C allows input after output only with an fflush or a positioning call in between. It allows output after input only with a positioning call in between, unless the input has reached the end of the file. Write calls fwrite directly, and ReadString calls getc_unlocked directly, so a caller who reads a line and then writes breaks that rule without knowing it. Some C libraries tolerate this, but nothing in this class should depend on that.

Take a file holding "one\ntwo\n", opened with modeReadWrite. ReadString returns "one", and the logical position is 4, but the library has probably read all 8 bytes, so the descriptor stands at 8. If the caller now writes "TWO", the present fwrite follows the input directly. A library that simply drops its read-ahead puts the text at offset 8, and the file becomes "one\ntwo\nTWO". With a positioning call first, the text goes to offset 4 and the file becomes "one\nTWO\n", which is what the caller means.

The error flag is the second part. It stays set until something clears it, and a successful transfer does not. ReadString tests ferror after its loop even when the loop ended at a line feed, so a flag left by an earlier call makes it throw although the line arrived intact. Read is a little safer, because it looks at the flag only on a short count, but an ordinary short read at the end of the file then looks like a failure.

For example, suppose the same file is opened with modeRead and a caller mistakenly calls Write. The fwrite fails, the flag is set and Write throws, which is right. If the caller catches the exception and calls ReadString, the present code collects "one", finds the old flag and throws again, with whatever errno happens to hold. With the flag cleared before the read, ReadString returns TRUE and "one".

I clear the flag at the start of a read and not after each failure, because a failure can come from several operations while only the two reading functions consult the flag. The clearing happens only when ferror reports an error. clearerr also resets the end-of-file flag, and calling it unconditionally would change how repeated reads at the end behave, which nobody asks for.

Clearing the flag creates a new risk that has to be handled in the same change. If ReadString fails in the middle of a line, the bytes collected so far vanish with the local string. Today the flag that remains makes the next ReadString throw as well. Once the flag is cleared, the next call would return the tail of the line as though it were a whole line, and that is worse than an exception.

So a failed read goes back over the bytes it has consumed. In ReadString that count is line.size(), because the loop has not met a line feed in that case and the trailing carriage return has not been removed yet. In Read it is n, the count that fread returned. I prefer a relative seek on failure to an ftello before every line, because the cost then falls only on the failure path. The seek must not disturb errno, since ThrowStreamError builds the exception from it, so the helper saves and restores it.

To learn the direction I use __freading and __fwriting from stdio_ext.h. A member recording the last operation would also work, but it would have to be declared in the class, and Seek and Flush would have to keep it up to date. The library already knows the answer. These functions are extensions and not standard C, but the class already stands on POSIX calls such as fseeko, so that seems an acceptable dependency. They may report a direction after an intervening seek or flush, in which case the worst outcome is one redundant call.

Before input, output that is still buffered is flushed, and a failure of that flush is thrown, because reading past unwritten data would hide a real loss. Before output, a stream that was last read gets fseeko with offset 0 from SEEK_CUR. A terminal or pipe cannot seek and answers ESPIPE. Such a file has no position to settle, and a caller may rightly hold a conversation over it today, so I let that one error pass and go on to fwrite. Any other error is thrown.

WriteString needs nothing of its own, because it probably hands its text to Write. A run of writes or a run of reads costs little more than a test of the stream's state per call.

GetLength is affected by the same question of direction. It flushes the stream unconditionally so that written bytes count towards the length. When the stream is being read there are no such bytes, and POSIX fflush then moves the descriptor back to the logical position, which in practice throws away the read-ahead. A loop that shows progress by asking for the length after each line makes the library fetch the same block again and again. Flushing only a stream that was last written keeps the length correct and leaves the reading alone.

SetLength must not get the same treatment, although it looks almost identical. If the file is cut while bytes from beyond the new end are still in the buffer, a later read could deliver data that no longer exists. Its unconditional fflush is therefore right for both directions. I keep the call and extend its comment, because otherwise the difference from GetLength invites someone to make the two alike.

Tests should read a line, write without seeking, and check the bytes of the whole file, then do the reverse with a write followed directly by a read. Another should provoke a failed Write on a file opened with modeRead and check that the following ReadString returns the first line. A length query between two ReadString calls should leave the second line correct, and one after an unflushed write should include the new bytes. A device error in the middle of a line is hard to produce in a unit test, so the step back probably has to be checked by review.

@@ -2,8 +2,13 @@
  * Layers a C stdio stream over the descriptor that CFile opens, so that reads and writes are
  * buffered. Open lets the base class open the file and then wraps m_fd; from there on the stream
  * owns the descriptor, and each path that closes the stream first calls ReleaseDescriptor.
- * Operations that ask the base class about the file itself flush the stream beforehand. Stream
- * failures end in ThrowStreamError, which turns errno into an exception.
+ * Operations that ask the base class about the file itself first flush what the stream still has to
+ * write. Stream failures end in ThrowStreamError, which turns errno into an exception.
+ *
+ * Reads and writes may follow each other in any order. C allows a change of direction only after a
+ * flush or a seek, so each transfer first prepares the stream for its own direction. A read also
+ * clears the error flag that an earlier failure left, and one that fails steps back to where it
+ * began, so that it can be tried again.
  */
 #include "platform/base/StdioFile.h"
 
@@ -14,7 +19,49 @@
 #include <cerrno>
 #include <string>
 
+#include <stdio_ext.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes out what the stream still holds of earlier writes. A stream that was last read holds
+// nothing of the kind and is left alone, because a flush would drop the bytes it has read ahead.
+// Like the two Prepare functions below, answers false with errno set on failure.
+bool FlushWritten(FILE* stream) {
+    return ::__fwriting(stream) == 0 || std::fflush(stream) == 0;
+}
+
+// To be called before any input from the stream.
+bool PrepareToRead(FILE* stream) {
+    // The error flag stays set until it is cleared, and the read would take an old failure for its
+    // own. clearerr resets the end-of-file flag too, so it is called only when there is an error.
+    if (std::ferror(stream))
+        std::clearerr(stream);
+    return FlushWritten(stream);
+}
+
+// To be called before any output to the stream.
+bool PrepareToWrite(FILE* stream) {
+    if (::__freading(stream) == 0)
+        return true;
+    // Seeking to the current position moves nothing for the caller, but it makes the stream forget
+    // how far ahead the descriptor has been read, so the output lands where the input stopped.
+    if (::fseeko(stream, 0, SEEK_CUR) == 0)
+        return true;
+    // A terminal or a pipe has no position that could be wrong.
+    return errno == ESPIPE;
+}
+
+// Goes back over the bytes that a failed read has taken from the stream. Where the file cannot
+// seek they stay consumed. errno is kept, because it still has to describe the failed read.
+void StepBack(FILE* stream, size_t nCount) {
+    const int err = errno;
+    if (nCount > 0)
+        ::fseeko(stream, -static_cast<off_t>(nCount), SEEK_CUR);
+    errno = err;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
@@ -56,6 +103,8 @@
 
 BOOL CStdioFile::ReadString(CString& rString) {
     FILE* stream = Stream();
+    if (!PrepareToRead(stream))
+        ThrowStreamError();
     std::string line;
     int ch;
     while ((ch = ::getc_unlocked(stream)) != EOF) {
@@ -64,9 +113,12 @@
         line.push_back(static_cast<char>(ch));
     }
     // getc_unlocked returns EOF for an error as well as for the end, so the error is ruled out
-    // first.
-    if (std::ferror(stream))
-        ThrowStreamError();
+    // first. The part of the line read so far is given back; otherwise the next call would deliver
+    // the rest of the line as if it were a whole one.
+    if (std::ferror(stream)) {
+        StepBack(stream, line.size());
+        ThrowStreamError();
+    }
     // Only an end with nothing read counts as the end of the file. A blank line gives TRUE with an
     // empty string, and a last line without "\n" is still delivered.
     if (ch == EOF && line.empty()) {
@@ -87,16 +139,24 @@
 
 UINT CStdioFile::Read(void* lpBuf, UINT nCount) {
     FILE* stream = Stream();
+    if (!PrepareToRead(stream))
+        ThrowStreamError();
     const size_t n = std::fread(lpBuf, 1, nCount, stream);
     // A short count is normal at the end of the file and is simply returned; only the stream's
-    // error flag makes it a failure.
-    if (n < nCount && std::ferror(stream))
-        ThrowStreamError();
+    // error flag makes it a failure. The caller then learns no count, so the bytes that did arrive
+    // are given back.
+    if (n < nCount && std::ferror(stream)) {
+        StepBack(stream, n);
+        ThrowStreamError();
+    }
     return static_cast<UINT>(n);
 }
 
 void CStdioFile::Write(const void* lpBuf, UINT nCount) {
-    if (std::fwrite(lpBuf, 1, nCount, Stream()) != nCount)
+    FILE* stream = Stream();
+    if (!PrepareToWrite(stream))
+        ThrowStreamError();
+    if (std::fwrite(lpBuf, 1, nCount, stream) != nCount)
         ThrowStreamError();
 }
 
@@ -112,8 +172,9 @@
 }
 
 ULONGLONG CStdioFile::GetLength() const {
-    // Written bytes still in the stream's buffer count as part of the file.
-    if (std::fflush(Stream()) != 0)
+    // Written bytes still in the stream's buffer count as part of the file. Bytes read ahead do not
+    // change the length, so a stream that is being read keeps them.
+    if (!FlushWritten(Stream()))
         ThrowStreamError();
     return CFile::GetLength();
 }
@@ -129,7 +190,8 @@
 
 void CStdioFile::SetLength(ULONGLONG dwNewLen) {
     // Buffered bytes must reach the file before it is resized; written afterwards, they could
-    // lengthen it again.
+    // lengthen it again. Unlike GetLength, this flushes a stream that is being read as well: bytes
+    // read ahead may lie beyond the new end and must not be delivered later.
     if (std::fflush(Stream()) != 0)
         ThrowStreamError();
     CFile::SetLength(dwNewLen);
